readAttendanceSheet collects the settings row, the employees, the staff marks and the period's daily report rows in separate reads, with nothing tying them to one moment. If another computer registers something between two of those reads, the sheet can show attendance in a row without a name, or a mark that counts nowhere. A read that fails part way also leaves the caller's sheet data half replaced. The sheet should show the database as it stood at one moment, and a failed read should leave both the caller's era and its sheet data as they were.

readAttendanceSheet needs four things from the database: the settings row, the 社員 rows, the staff marks and the daily report rows of the closing period. Today it gets them through openForSheet, then selectAll on table::Employees, then listStaffMarks, then a select on table::DailyReport. No transaction surrounds these calls, so each read sees whatever is committed when it happens to run.

That matters because the four results are only meaningful together. The position of an employee in stored order is also the column in which the report rows keep that employee's marks. The marks in those rows are classified against the list of staff marks, and the period comes from the settings row. When the data lives on a server shared by several computers, a register on one of them can commit between two of these reads. A database file has the same gap, because its read lock is probably released after each statement.

Take a database with three employees, and suppose a fourth is added and given an attendance mark on a day of the period just after the employees have been read. Under the present lines, out.names[3] is empty because the employee read returned three rows, but the later report read brings the fourth employee's mark into the grid. The printed row then has a symbol and a total but no name. With one snapshot there are only three outcomes: the sheet has neither the name nor the mark, it has the name alone because the mark was not yet registered, or it has both.

The staff marks show the same problem in a quieter form. Say a new mark "勤" of kind 1 is stored, and a report row using it is registered, between listStaffMarks and the report select. The list in memory does not contain "勤", so the classification finds no equal mark, shows the text as collected and counts it nowhere, which leaves regularDays at 0 for that employee. If both reads see the later moment, the cell becomes "○" and regularDays is 1. If both see the earlier one, the row is simply absent.

The second weakness is the order of reading and writing. The present function clears and fills out.names, out.codes and out.givenNames before it has read the marks or the reports. If listStaffMarks then returns an error, the caller holds the new names beside whatever cells, dates and title the structure had before. The era has already been replaced as well, because openForSheet takes it from the settings row at the very start. Both weaknesses have the same cure: finish every read first, as one unit, and only then touch what belongs to the caller.

Database already offers the tool for the first half. beginSnapshot is documented as a read of many statements that sees one moment and writes nothing: a REPEATABLE READ READ ONLY transaction on a server and a read transaction on a file, ended by rollback(). The existing Transaction class is the wrong fit, since its begin() calls beginImmediate, which takes the write lock and runs the write hook that makes the day's automatic copy. Printing a sheet should do neither.

Because beginSnapshot has to be matched by rollback() on every way out, including each early return of an error, I want a small scope guard, ReadSnapshot, private to this file. It remembers whether the begin succeeded and rolls back in its destructor only in that case. Writing rollback() by hand before each return would work today, but the next read someone adds could easily miss it and leave a transaction open on a connection that the program keeps for later operations.

The reads themselves go into one helper, readAttendanceRows, which fills a plain AttendanceRows structure. The guard lives in that helper, so the snapshot ends when the helper returns. That boundary is deliberate. On a file, writers wait until a read transaction ends, and the classification that follows reports progress through a function supplied by the caller, which on a screen probably processes user interface events. Keeping the snapshot open during that work would make other programs wait for something that no longer needs the database.

openForSheet cannot stay as it is, because it opens the database and reads the settings row in one call, before any snapshot could begin. Its declaration says that it opens the file, reads the settings row and takes the era from it, so I can do the same steps separately: db.open, then readSettingsRow inside the snapshot, then takeEra once everything has succeeded. I could instead keep openForSheet and read the settings a second time inside the snapshot, but that costs an extra query and still changes the era before the remaining reads have succeeded.

The closing period has to be computed inside the helper, since the report select depends on it and it depends on the settings just read. The HANIDTSYU overload that takes the settings values does this without another query. I keep the period in AttendanceRows and copy it to out.period afterwards, so the grid spans exactly the dates that the select was bounded by. The bounds remain inclusive at both ends, with Ge on the start date and Le on the end date.

Separate vectors for employees and reports replace the single rows vector that is reused today. This means the employee rows stay in memory while the report rows are read, which is a small cost for a table of employees. It also means that out.reportRows is taken from the report vector by name, so no later reordering can make it count the wrong table.

For a database that nobody changes during the read, the result should be the same as now: the same queries on the same tables, the same limit of kAttendanceColumns when the names are copied, and the same rows passed to RCGET in stored order. A database without a settings row should also behave as before, because readSettingsRow gives an empty list in that case and takeEra only takes fields that are not null. I still want to check that takeEra accepts the empty list directly. A database that cannot be opened still returns its error from open.

The signature does not change, so the command line, the attendance screen and the benchmarks go on calling the function as they do. What a caller can notice is limited to the failure case, where era and out now keep their earlier contents instead of being partly overwritten. The attendance screen holds its era across reads, so keeping the earlier value there is the safer result. On a file, another program's write may also have to wait for the few reads together rather than for one at a time.

A test should pin the failure case first: fill an AttendanceSheetData and an EraValues from a good file, read again from a path that does not open, and check that the names, title, period and era are all unchanged. Since that would pass for a failed open even today, a sharper case needs a later read to fail, for instance the report select after the employees were read. It is also worth checking that a second connection can write from inside the progress function, which shows that the snapshot has ended before the classification begins.

@@ -1,8 +1,9 @@
 /*
- * Builds and prints the monthly attendance sheet. readAttendanceSheet opens the file with its era
- * and settings row and takes the names and codes of the first 31 employees. It reads the closing
- * period's daily report rows in one query, feeds them through RCGET into a grid, and classifies
- * every employee column into cells and totals, telling progress per column. drawAttendanceSheet
+ * Builds and prints the monthly attendance sheet. readAttendanceSheet opens the file and reads the
+ * settings row, the employees, the staff marks and the closing period's daily report rows as one
+ * snapshot. From these it takes the era and the names and codes of the first 31 employees, feeds
+ * the report rows through RCGET into a grid, and classifies every employee column into cells and
+ * totals, telling progress per column. drawAttendanceSheet
  * then draws that data through a short-lived AttendanceDrawing, whose progress ticks follow on
  * from the read's steps: frame and rules, headings and legend, day numbers, names, cells and
  * totals, then the end of the document.
@@ -26,6 +27,57 @@
            QStringLiteral(" 日 )");
 }
 
+// Holds the database at one moment for several reads, until the end of the scope.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) {}
+    ~ReadSnapshot() {
+        if (active_)
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    DbError begin() {
+        DbError e = db_.beginSnapshot();
+        active_ = !e;
+        return e;
+    }
+
+private:
+    Database& db_;
+    bool active_ = false;
+};
+
+// What the sheet takes from the database, all of it as stored at one moment.
+struct AttendanceRows {
+    QVariantList settings;
+    std::vector<Row> employees;
+    std::vector<StaffMark> staffMarks;
+    Period period; // by the closing day of settings
+    std::vector<Row> reports;
+};
+
+// The report rows keep their marks by employee column, and the marks are compared with the staff
+// marks, so these must not come from different moments. The snapshot ends on return.
+DbError readAttendanceRows(Database& db, const MonthRequest& request, AttendanceRows& rows) {
+    ReadSnapshot snapshot(db);
+    if (DbError e = snapshot.begin())
+        return e;
+    if (DbError e = readSettingsRow(db, rows.settings))
+        return e;
+    if (DbError e = db.selectAll(table::Employees, rows.employees))
+        return e;
+    if (DbError e = listStaffMarks(db, rows.staffMarks))
+        return e;
+    rows.period = HANIDTSYU(rows.settings, request.year, request.month);
+    // One read of the period through the index on 日付, in stored order.
+    return db.select(table::DailyReport,
+                     {{rec::Date, Condition::Op::Ge, toDbDate(rows.period.start)},
+                      {rec::Date, Condition::Op::Le, toDbDate(rows.period.end)}},
+                     rows.reports);
+}
+
 } // namespace
 
 QString attendanceTitle(const EraValues& era, int year, const QString& monthText) {
@@ -43,44 +95,36 @@
                             EraValues& era, AttendanceSheetData& out,
                             const std::function<void(int)>& progress) {
     Database db;
-    QVariantList settings;
-    if (DbError e = openForSheet(db, databasePath, era, settings))
-        return e;
-
-    std::vector<Row> rows;
-    if (DbError e = db.selectAll(table::Employees, rows))
-        return e;
+    if (DbError e = db.open(databasePath))
+        return e;
+    // Every read is done before era and out are touched, so a failed one leaves both as they were.
+    AttendanceRows rows;
+    if (DbError e = readAttendanceRows(db, request, rows))
+        return e;
+    takeEra(rows.settings, era);
+
     // All slots are cleared first, so columns beyond the stored employees print blank instead of
     // keeping what out held before.
     out.names.fill(QString());
     out.codes.fill(QString());
     out.givenNames.fill(QString());
     // Employees beyond the 31st in stored order get no column.
-    for (int i = 0; i < kAttendanceColumns && i < int(rows.size()); ++i) {
-        const QVariantList& v = rows[std::size_t(i)].values;
+    for (int i = 0; i < kAttendanceColumns && i < int(rows.employees.size()); ++i) {
+        const QVariantList& v = rows.employees[std::size_t(i)].values;
         out.names[std::size_t(i)] = nullSafeText(v.value(emp::Surname));
         out.codes[std::size_t(i)] = nullSafeText(v.value(emp::Code));
         out.givenNames[std::size_t(i)] = nullSafeText(v.value(emp::GivenName));
     }
 
-    std::vector<StaffMark> staffMarks;
-    if (DbError e = listStaffMarks(db, staffMarks))
-        return e;
-    const std::vector<AttendanceMark> marks = attendanceMarks(staffMarks);
-
-    // The query and the grid below both span exactly this period, so each row read falls on a grid
-    // date.
-    out.period = HANIDTSYU(settings, request.year, request.month);
+    const std::vector<AttendanceMark> marks = attendanceMarks(rows.staffMarks);
+
+    // The report rows were selected over exactly the period that the grid spans, so each of them
+    // falls on a grid date.
+    out.period = rows.period;
     const Period& p = out.period;
-    // One read of the period through the index on 日付, in stored order.
-    if (DbError e = db.select(table::DailyReport,
-                              {{rec::Date, Condition::Op::Ge, toDbDate(p.start)},
-                               {rec::Date, Condition::Op::Le, toDbDate(p.end)}},
-                              rows))
-        return e;
-    out.reportRows = int(rows.size());
+    out.reportRows = int(rows.reports.size());
     AttendanceGrid grid(p.start, p.end);
-    for (const Row& r : rows)
+    for (const Row& r : rows.reports)
         RCGET(r.values, grid);
 
     // Index i stands for p.start plus i days. A 31-day period fills every day column; a shorter
